The message server takes a single connection per accept event. When several local clients connect at the same moment, the rest wait in the listen queue while the scheduler goes round once for each of them. A client that finds the queue full counts its connect as failed. Let one accept event take several waiting connections, but bounded, so that a rush or a slow connect callback does not hold up the other callbacks for long. The descriptor, peer and cap checks, their log texts and the rest after a failed accept stay as they are. A full server still turns away one connection per event.

Today msg_server_accept handles exactly one connection. It clears s->t_read, calls accept4 once, arms the accept event again through watch_accept, judges the new descriptor, and then either closes it or makes an entry of it. Whatever else waits in the listen queue needs another event, and so another trip through select() and whatever other callbacks are ready.

That matters because of how the clients behave. msg_client_connect does not wait, and it treats a Unix listener with a full backlog as a failure. The queue is therefore the only cushion when several processes connect together, and at the moment it empties by one place per scheduler pass. If other callbacks are slow during that time, the queue probably stays full longer than it has to, and clients fall back to their own retry rules for no good reason.

I want the accept event to keep going while connections are waiting, within limits. The main loop becomes a do-while around accept4. The work on one descriptor is long enough that I don't want it inside that loop, so it moves into two helpers: connection_welcome makes the three checks, and connection_open builds the entry and offers it to connect_cb. Their order, log texts and failure paths stay exactly as they are. The only difference is that the refusal close now stands once in the loop instead of three times.

The first question is how to know that another connection is waiting. Calling accept4 until it reports EAGAIN is the usual way, but msg_server_listen_unix creates the socket without SOCK_NONBLOCK, and an owner may also bring its own listening socket. On a blocking socket, the call after the last waiting connection would stop the whole daemon. Switching the listener to non-blocking would change the flags of a descriptor that the owner also holds, and EAGAIN would then have to be kept out of the failure count and the warning.

A poll() with a zero timeout avoids both problems. It gives the same kind of readiness answer that select() gives before the first accept4, and it leaves the descriptor alone. It costs one small system call per connection taken. If poll() is interrupted or fails, the event simply ends, and the armed accept event picks up the rest.

The second question is how much one event may take. I use two bounds: at most 8 connections, and no new round once 20 ms have passed. The count alone isn't enough, because connect_cb belongs to the owner and I can't assume that it is quick. The time is checked between connections, so it cannot cut a slow callback short, but it does keep eight slow ones from running back to back.

The cap needs more thought. With MSG_SERVER_CONN_MAX connections open, a newcomer is accepted and closed at once. Some of those open connections may already have hung up, with their end of stream not yet read. Today at most one newcomer is turned away before the scheduler can reach those read events. A burst of refusals would turn away up to eight clients before any of those places could come free. So the loop also ends as soon as conn_count reaches the cap, and a full server keeps its present pace of one refusal per event.

Next is the re-arming. Today watch_accept runs before the descriptor is judged, so that every refusal leaves the server accepting. I keep that order inside the loop. In later rounds the event is already armed, and accept_watch returns at once when t_accept is set, so the repeated call does nothing.

That order has one consequence when a later accept4 fails. By then s->t_read has been armed by the earlier round. For EMFILE and similar errors, accept_failed arms only the pause and leaves t_read alone, so the listener would still be watched during its rest. The waiting connection would make it readable at once, for one more pointless failed try. I therefore cancel s->t_read before calling accept_failed, which then decides between resting and watching just as it does after a first failure. errno has to be saved before the cancel, since thread_cancel could probably change it.

Take five clients waiting on an idle server with plenty of descriptors. Under the present lines, msg_server_accept runs five times, with a scheduler pass between each two runs. Under the new lines, the first run accepts one, poll() reports another, and so on until the fifth. The next poll() reports nothing, and the function returns 0 with five entries open, provided that the callbacks stay within the 20 ms. With twelve waiting under the same conditions, the first event takes 8 and the second takes 4.

Now take 30 open connections and six clients waiting. Today two of them become entries over two events, and the other four are accepted and closed over four more, if nobody leaves in between. With the change, the first event takes two, conn_count reaches 32, and the loop ends. The remaining four are then turned away one per event, or let in if a place has come free.

The return value keeps its meaning: -1 when an accept4 failed, 0 otherwise. A run that took two connections and then failed on the third also returns -1, although those two stay open. The failure count works as before, because each successful accept still ends the episode through accept_succeeded. An owner does see one difference: connect_cb can now be called several times within one event. Both mcdbd and sysmd run on this server, so it is worth checking that their connect callbacks keep no state that assumes a single call per event, though they probably treat each entry separately.

If an owner stops listening from inside connect_cb and sets s->fd to -1, poll() ignores the negative descriptor and reports nothing, so the loop ends cleanly. The server record itself must survive connect_cb, but that is no new demand: the present code already reads s->globals after the callback to start the first-frame timer.

Tests should queue several clients before running the loop and check that one accept event opens all of them, that more than 8 take a second event, and that a lone client does not leave the daemon blocked in accept4. Another case should fill the server to 32 and check that each event turns away one client. The last one should run out of descriptors in the middle of a burst and check that the connections already taken stay open, that t_read is empty, and that the pause is armed.

@@ -1,8 +1,10 @@
 // The generic message server: listening on a Unix path, accepting peer-checked connections up to
-// a cap (resting after failures that would repeat), per-connection reading and frame reassembly,
-// and the limits that close a silent connection or a half frame.
+// a cap (several waiting ones per event, resting after failures that would repeat),
+// per-connection reading and frame reassembly, and the limits that close a silent connection or
+// a half frame.
 #include "lib/msg/msg_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "lib/base/lib_globals.h"
 #include "lib/base/memory.h"
 #include "lib/base/pal_sock.h"
+#include "lib/base/pal_time.h"
 #include "lib/ds/vector.h"
 #include "lib/log/log.h"
 #include "lib/msg/accept_guard.h"
@@ -24,6 +27,12 @@
 constexpr mfh_memory_type kMtypeMsgPath = 17;
 constexpr uint32_t kServerEntrySlots = 8;
 
+// One accept event takes at most this many waiting connections, and starts on no further one
+// once the time is used up: the connect callbacks are the owner's and may be slow. What is left
+// in the queue raises the next event.
+constexpr uint32_t kAcceptBurst = 8;
+constexpr int64_t kAcceptBudgetMs = 20;
+
 // Takes the slot by reference so that it ends up null: a null slot means no event is pending,
 // which the arming tests in this file rely on.
 void cancel(thread *&t)
@@ -41,7 +50,8 @@
 
 int resume_accept(thread *t);
 
-// A server record never connects, so its second event holds the accept pause.
+// A server record never connects, so its second event holds the accept pause. An accept event
+// that is armed already is left alone, so each round of a burst may call this.
 void watch_accept(msg_server *s)
 {
     accept_watch(s->globals, kWho, s->fd, s->t_read, THREAD_NAMED(msg_server_accept), s->t_second,
@@ -78,6 +88,70 @@
               e->fd, MSG_SERVER_FIRST_FRAME_WAIT);
     msg_server_entry_close(e->server, e, e->fd);
     return 0;
+}
+
+// Judges a descriptor just accepted. When it is turned away, the log line says why and the
+// caller closes it.
+bool connection_welcome(msg_server *s, int fd)
+{
+    if (fd >= FD_SETSIZE) {
+        zlog_warning(s->globals, "accept socket error: descriptor %d cannot be watched", fd);
+        return false;
+    }
+    if (s->kind == MSG_CLIENT_KIND_UNIX && !peer_ok(fd)) {
+        zlog_warning(s->globals, "accept socket error: peer refused");
+        return false;
+    }
+    // A flood past the cap is only a debug line: the descriptors stay far below the limit.
+    if (s->conn_count >= MSG_SERVER_CONN_MAX) {
+        // With 32 open, the 33rd is accepted and closed; left in the backlog, it would keep the
+        // listening socket readable.
+        zlog_debug(s->globals, "message server: %u connections open, socket %d closed",
+                   s->conn_count, fd);
+        return false;
+    }
+    return true;
+}
+
+// Makes an entry of a welcome descriptor and offers it to the owner. The descriptor belongs to
+// the entry from here on, so every failure closes it by freeing the entry.
+void connection_open(msg_server *s, int fd)
+{
+    pal_sock_set_nonblocking(fd, 1);
+    auto *e = static_cast<msg_server_entry *>(mfh_calloc(sizeof(msg_server_entry)));
+    e->globals = s->globals;
+    e->server = s;
+    e->fd = fd;
+    // Counted before the steps that can fail, because msg_server_entry_free takes one off on each
+    // of their paths.
+    s->conn_count++;
+    e->t_read = thread_add_read(s->globals, msg_server_entry_read, e, fd);
+    if (e->t_read == nullptr) {
+        zlog_warning(s->globals, "accept socket error: socket %d refused by the scheduler", fd);
+        msg_server_entry_free(e);
+        return;
+    }
+    if (s->connect_cb == nullptr || s->connect_cb(s, e, fd) < 0) {
+        // The owner did not take the connection, so it is freed without disconnect_cb.
+        msg_server_entry_free(e);
+        return;
+    }
+    e->t_idle = thread_add_timer(s->globals, entry_silent, e, MSG_SERVER_FIRST_FRAME_WAIT);
+}
+
+// Whether the running accept event takes one more connection after the taken ones; until is the
+// end of its time on the monotonic clock.
+bool accept_goes_on(const msg_server *s, uint32_t taken, int64_t until)
+{
+    if (taken >= kAcceptBurst || pal_monotonic_ms() >= until) return false;
+    // A full server turns away one connection per event: in between, the read events of peers
+    // that have hung up get their turn and make room.
+    if (s->conn_count >= MSG_SERVER_CONN_MAX) return false;
+    // The listening socket may be a blocking one, so accept4 is called only when a connection
+    // waits. poll ignores a negative descriptor: a callback that ended the listening ends this
+    // too.
+    pollfd p = {s->fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 }  // namespace
 
@@ -129,55 +203,30 @@
 {
     auto *s = static_cast<msg_server *>(t->arg);
     s->t_read = nullptr;
-    int fd = accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        accept_failed(s->globals, kWho, errno, s->accept_fails, s->fd, s->t_read,
-                      THREAD_NAMED(msg_server_accept), s->t_second, THREAD_NAMED(resume_accept), s);
-        return -1;
-    }
-    accept_succeeded(s->globals, kWho, s->accept_fails);
-    // Watching resumes before the new descriptor is judged, so every refusal below leaves the
-    // server accepting.
-    watch_accept(s);
-    if (fd >= FD_SETSIZE) {
-        zlog_warning(s->globals, "accept socket error: descriptor %d cannot be watched", fd);
-        close(fd);
-        return 0;
-    }
-    if (s->kind == MSG_CLIENT_KIND_UNIX && !peer_ok(fd)) {
-        zlog_warning(s->globals, "accept socket error: peer refused");
-        close(fd);
-        return 0;
-    }
-    // A flood past the cap is only a debug line: the descriptors stay far below the limit.
-    if (s->conn_count >= MSG_SERVER_CONN_MAX) {
-        // With 32 open, the 33rd is accepted and closed; left in the backlog, it would keep the
-        // listening socket readable.
-        zlog_debug(s->globals, "message server: %u connections open, socket %d closed",
-                   s->conn_count, fd);
-        close(fd);
-        return 0;
-    }
-    pal_sock_set_nonblocking(fd, 1);
-    auto *e = static_cast<msg_server_entry *>(mfh_calloc(sizeof(msg_server_entry)));
-    e->globals = s->globals;
-    e->server = s;
-    e->fd = fd;
-    // Counted before the steps that can fail, because msg_server_entry_free takes one off on each
-    // of their paths.
-    s->conn_count++;
-    e->t_read = thread_add_read(s->globals, msg_server_entry_read, e, fd);
-    if (e->t_read == nullptr) {
-        zlog_warning(s->globals, "accept socket error: socket %d refused by the scheduler", fd);
-        msg_server_entry_free(e);
-        return 0;
-    }
-    if (s->connect_cb == nullptr || s->connect_cb(s, e, fd) < 0) {
-        // The owner did not take the connection, so it is freed without disconnect_cb.
-        msg_server_entry_free(e);
-        return 0;
-    }
-    e->t_idle = thread_add_timer(s->globals, entry_silent, e, MSG_SERVER_FIRST_FRAME_WAIT);
+    const int64_t until = pal_monotonic_ms() + kAcceptBudgetMs;
+    uint32_t taken = 0;
+    do {
+        int fd = accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            // An earlier round has armed the event again; accept_failed is to choose between
+            // watching and resting, and a listener that rests must not be watched.
+            cancel(s->t_read);
+            accept_failed(s->globals, kWho, err, s->accept_fails, s->fd, s->t_read,
+                          THREAD_NAMED(msg_server_accept), s->t_second,
+                          THREAD_NAMED(resume_accept), s);
+            return -1;
+        }
+        taken++;
+        accept_succeeded(s->globals, kWho, s->accept_fails);
+        // Watching resumes before the new descriptor is judged, so every refusal below leaves the
+        // server accepting.
+        watch_accept(s);
+        if (connection_welcome(s, fd))
+            connection_open(s, fd);
+        else
+            close(fd);
+    } while (accept_goes_on(s, taken, until));
     return 0;
 }
 
